Changing the update feed while a check is running has no effect on that check. It goes on fetching from the previous address and reports that feed's version as the result, although the checker already names the new feed as its own. Asking for another check does not help, because it is refused while the first one runs. A user who switches from beta to stable can therefore be offered a beta release. A running check should follow a change of feed address and report one result, for the new feed. If the new address may not be fetched, the check should fail with that reason. A change that keeps the address should leave the running check alone.

At present setFeed only stores two values, m_channelName and m_feedUrl. It does not look at m_reply, so it does not notice that a check may be running. checkNow reads m_feedUrl for the last time when it builds the QNetworkRequest, and from then on the running request has its own copy of the address. A later call to setFeed changes the member but not the transfer.

The finish handler does not notice the change either. It takes whatever is in m_reply, clears the member and goes on with that reply, and at that point nothing compares the reply's address with m_feedUrl. The result of the old feed is therefore treated as the result of the current one. Meanwhile feed() already returns the new channel name and address, so the checker contradicts itself.

A caller cannot repair this with a second call. checkNow returns at once when m_state is UpdateState::Checking, so a request for a fresh check after the switch is silently ignored. The main window both sets the feed from the beta preference and calls checkNow, so this is a sequence that ordinary use can produce. The new feed then waits for the next scheduled or manual check.

Take an application at version 1.3.0 with a beta feed that announces 1.4.0-beta1 and a stable feed that announces 1.3.0. A check starts on beta, and setFeed receives the stable feed before the reply arrives. With the present lines the beta body is the one that gets processed, so the user is probably told that 1.4.0-beta1 is available, just after leaving beta. With the new lines the beta reply is dropped, the stable feed is fetched, and the outcome should be upToDate with 1.3.0.

The cure belongs in setFeed, because that is the moment when the running request becomes wrong. I compare the new address with m_feedUrl before overwriting it, and I act only when the address differs and m_reply is set. In that case dropReply stops the old transfer. It disconnects the reply from the checker before it aborts, so the abort cannot reach onCheckReplyFinished and look like a network failure.

Dropping the reply and going idle would be simpler, but it would break a promise. The header says that the outcome of checkNow comes only through the signals, so whoever started the check is waiting for one of them. If the check simply vanished, a window showing progress could wait indefinitely. Restarting on the new address keeps the promise, because the check that was asked for still ends in one result.

I also considered letting the old transfer finish and discarding its result in onCheckReplyFinished if the address no longer matches. That would need the requested address to be remembered, and it would hold the new check back until a reply that nobody wants has arrived or timed out. With a transfer timeout of 30000 milliseconds, that delay could be long. Stopping the reply at once is both quicker and easier to follow.

Another tempting route is to set the state to Idle inside setFeed and call checkNow again. Listeners of stateChanged would then see Idle followed by Checking for what is really one continuing check, and a slot reacting to Idle could even start a check of its own in between. I prefer to leave m_state at Checking throughout the restart. Nothing is announced until there is something to report.

Because setFeed cannot go through checkNow, both need a way to send the same request. Copying the request setup would let the two versions drift apart in the user agent, the redirect policy, the cache attributes or the size limit. I therefore move that setup, together with the readyRead and finished connections, into a file-local function named requestFeed. It can stay a free function because onCheckReplyFinished is a public slot, so the class declaration needs no new member.

requestFeed returns the reply, and the caller stores it in m_reply. The finished connection is therefore made slightly before the member is assigned, whereas today the assignment comes first. That is harmless, because QNetworkAccessManager::get returns before the reply delivers its signals, and those arrive from the event loop. The readyRead lambda still captures only the reply and uses the same kMaxFeedBytes limit and the same property, so an oversized body is cut off as before.

The new address has to pass checkUpdateAddress just as it does in checkNow, with the same false argument. If it is refused, the old reply is already gone and there is nothing to restart, so setFeed calls fail with the returned text. A caller can notice this, because setFeed may now lead to a failure signal before it returns. This happens only when a check was running and the address changed. Otherwise setFeed stays a plain setter, and a refused address is reported by the next checkNow.

An unchanged address needs care, because preferences may well be applied again without a different channel. If a check is running on the stable address and setFeed receives that same address under the name "Custom", today the name changes and the transfer continues. The new lines give exactly that result, since addressChanged is false and the function returns after storing both values. Restarting there would only waste a request and delay the result.

Calls from within slots deserve a thought as well. When stateChanged announces Checking, m_reply is still null, so a setFeed call from that slot only stores the values, and checkNow then builds its request from the updated m_feedUrl. No second request is created. In onCheckReplyFinished the member is cleared before the handler reports anything, so a slot that changes the feed in response to a result does not restart a finished check. I note that ordering in a comment, because setFeed now depends on it.

A test should start a check on one path of a local server, call setFeed with another path before the reply arrives, and expect exactly one result signal carrying the second feed's version. It should also expect a single stateChanged with Checking. A second case should switch to an address that is refused and expect one updateCheckFailed and the state Failed. A third should set the same address under another name and confirm that the server receives only one request.

@@ -1,8 +1,10 @@
 /*
  * Checks an update feed either on demand or from two timers: setSchedule arms a one-shot first
  * check, and that check starts the periodic timer. checkNow refuses a second check while one runs,
- * refuses a feed address without HTTPS, then fetches the feed with caching off and cuts off a body
- * over kMaxFeedBytes. onCheckReplyFinished takes m_reply, parses it, compares the feed version
+ * refuses a feed address without HTTPS, then fetches the feed through requestFeed, with caching off
+ * and a body over kMaxFeedBytes cut off. setFeed restarts a running check when the feed address
+ * changes, so that the check reports on the new feed and not on the one it started with.
+ * onCheckReplyFinished takes m_reply, parses it, compares the feed version
  * with the application's version, saves the check time and emits one result signal. Every state
  * change goes through setState, which emits stateChanged only when the state really changes.
  */
@@ -27,6 +29,35 @@
 // A dynamic property set on a reply this checker aborted for size. It lets the finish handler tell
 // that abort apart from a network error.
 const char kOversizedProperty[] = "qv.oversized";
+
+// Sends the request for a feed and connects its reply to the checker. checkNow starts a check with
+// it and setFeed restarts one, so both send the same request. The caller vets the address first and
+// stores the returned reply.
+QNetworkReply* requestFeed(QNetworkAccessManager* network, const QUrl& url, UpdateChecker* checker)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("QuorvaneFrayline/%1").arg(QCoreApplication::applicationVersion()));
+    // Redirects are followed only when they do not drop from HTTPS to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The feed always comes from the network, so a cached copy cannot hide a new release.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setRawHeader("Cache-Control", "no-cache");
+    // The transfer is aborted after 30 seconds with no data.
+    request.setTransferTimeout(30000);
+    QNetworkReply* reply = network->get(request);
+    // A feed is small; a longer body is cut off rather than held in memory whole.
+    QObject::connect(reply, &QNetworkReply::readyRead, checker, [reply] {
+        // The flag ensures the abort happens only once, and onCheckReplyFinished reads it to spot
+        // this cut.
+        if (reply->bytesAvailable() > kMaxFeedBytes && !reply->property(kOversizedProperty).toBool()) {
+            reply->setProperty(kOversizedProperty, true);
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, checker, &UpdateChecker::onCheckReplyFinished);
+    return reply;
+}
 
 } // namespace
 
@@ -55,8 +86,24 @@
 
 void UpdateChecker::setFeed(const UpdateFeed& feed)
 {
+    const bool addressChanged = feed.url != m_feedUrl;
     m_channelName = feed.channelName;
     m_feedUrl = feed.url;
+    // Without a running check there is nothing to redirect, and a check that already asks this
+    // address may go on.
+    if (!m_reply || !addressChanged)
+        return;
+    // The running check asks the previous address, so its answer would be reported for the wrong
+    // feed. dropReply disconnects it first; its abort does not count as a failed check.
+    dropReply(m_reply, this);
+    const QString refused = checkUpdateAddress(m_feedUrl, false);
+    if (!refused.isEmpty()) {
+        fail(refused);
+        return;
+    }
+    // The state stays Checking: for listeners this is still the same check, and it still ends in
+    // one result.
+    m_reply = requestFeed(m_network, m_feedUrl, this);
 }
 
 void UpdateChecker::setSchedule(const UpdateSchedule& schedule)
@@ -80,6 +127,7 @@
 
 void UpdateChecker::checkNow()
 {
+    // A second check would add nothing: setFeed moves the running one to a new address by itself.
     // 3 is a state this checker never enters but still refuses, as a check would.
     if (m_state == UpdateState::Checking || int(m_state) == 3)
         return;
@@ -91,28 +139,8 @@
     }
     setState(UpdateState::Checking);
 
-    QNetworkRequest request(m_feedUrl);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("QuorvaneFrayline/%1").arg(QCoreApplication::applicationVersion()));
-    // Redirects are followed only when they do not drop from HTTPS to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The feed always comes from the network, so a cached copy cannot hide a new release.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setRawHeader("Cache-Control", "no-cache");
-    // The transfer is aborted after 30 seconds with no data.
-    request.setTransferTimeout(30000);
-    m_reply = m_network->get(request);
-    QNetworkReply* reply = m_reply;
-    // A feed is small; a longer body is cut off rather than held in memory whole.
-    connect(reply, &QNetworkReply::readyRead, this, [reply] {
-        // The flag ensures the abort happens only once, and onCheckReplyFinished reads it to spot
-        // this cut.
-        if (reply->bytesAvailable() > kMaxFeedBytes && !reply->property(kOversizedProperty).toBool()) {
-            reply->setProperty(kOversizedProperty, true);
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, &UpdateChecker::onCheckReplyFinished);
+    // m_feedUrl is read only now, so a feed set by a stateChanged slot is the one fetched.
+    m_reply = requestFeed(m_network, m_feedUrl, this);
 }
 
 void UpdateChecker::onCheckReplyFinished()
@@ -121,6 +149,8 @@
     // With no reply in hand there is nothing to finish, so the call returns.
     if (!reply)
         return;
+    // Cleared before any signal goes out, so a slot that calls setFeed on a result does not restart
+    // this finished check.
     m_reply = nullptr;
     // Deleted later, so its body and error can still be read below.
     reply->deleteLater();
